While music goes out through PipeWire, the watch on the connection wakes the loop's thread ten times a second from the moment the output opens. It does so when the track plays without trouble, and also when it is paused and there is nothing to look after. These wakeups cost power and processor time for no result. The watch should run only when something may need doing, and it should stay quiet while paused. A lost server, a failed stream, a silent stream and a due reconnection must still be handled no later than they are today, or sooner.

The watch is a repeating timer. `watchConnection` gives `pw_loop_update_timer` the same `interval` as first value and as period, and `watchIntervalNs` is 100'000'000, so the callback runs ten times a second for as long as the loop lives. Nothing in those lines depends on whether a track plays. The stream itself asks for a latency of 2048/48000, which is about 43 ms or some 23 cycles a second, so the watch adds nearly half as many wakeups again, on a different thread.

Most of these looks cannot find anything. The conditions the watch handles are of two sorts. The first sort is announced: `stateChanged` sets `lost` on the stream, and `coreFailed` sets `pipewire.coreLost`. The second sort is a matter of time: a stream that nothing has played for a while, a start that still waits for its first sound, or a connection attempt that becomes due at `retryAt`. Polling finds the first sort late, and it checks the second sort long before its time can have come.

I therefore make the timer one-shot and compute its next expiry from the state. `lookIn` sets a single look after a given wait and replaces any look set before. The two callbacks that learn of a loss call `lookIn(0)` right after setting their flag. They still do not tear anything down themselves, because destroying a stream or a core from inside its own event callback is risky. The look comes as a separate timer event about a millisecond later.

The timed cases go into `armWatch`. With a healthy stream, the next look is due at the later of `lastCycle` and `createdAt`, plus `silentLimitNs`. Without a stream, it is due at `retryAt`, or at `startedAt` plus `silentLimitNs` if that is sooner and no place heard is known yet. While paused, `pipewire.playing` is null and `armWatch` sets nothing. A look that was already set may still come once after a pause. It finds nothing to play and sets no other, so I need no separate code to disarm the timer.

Simply lengthening `watchIntervalNs` would be a smaller change, but it trades wakeups against reaction time: at one second, a vanished server could go unnoticed for a second. Stopping the timer only while paused would keep the reaction time, but the ten looks a second during normal playback would remain. Working from deadlines gives up neither.

Take a stream whose last cycle is at 10.00 s when the watch looks at 10.02 s. `silentLimitNs` is two seconds, so today some twenty looks pass before 12.00 s, and each finds the stream alive. With the deadline, the next look is at 12.00 s. If the graph has kept running, `lastCycle` is then close to 12.00 s and the look after that falls near 14.00 s, which is one look about every two seconds. If the cycles stopped at 11.50 s, the look at 12.00 s sets the next one for 13.50 s, exactly when the limit runs out. The polling timer would notice that somewhere between 13.50 s and 13.60 s.

Now take a server that goes away 3 ms after a look. Today `coreLost` is set at once, but it waits about 97 ms for the next tick. With `lookIn(0)`, the look follows after `shortestWaitNs`, one millisecond. Reconnection attempts also start when `retryAt` arrives instead of on the first tick after it, so they come closer to the delays that `RetryDelay` promises.

Some edges need care. A zero `timespec` would disarm the timer, and a deadline met to the nanosecond may not count as passed yet, so `lookIn` never waits less than `shortestWaitNs`. The timer does not exist while the output is still opening, and `coreFailed` may probably run then, so `lookIn` returns when `pipewire.watch` is null. A failure can also be flagged while a stream is being made, before `armWatch` runs. For that reason `armWatch` checks both `lost` and `coreLost` and leaves `due` at zero, so that it does not overwrite an urgent look with one two seconds away.

The body of the old callback becomes `lookAfterSound`, since it probably has several early returns and each would otherwise need its own call to set the timer. `watchSound` remains the timer's callback and calls `lookAfterSound` and then `armWatch`, so every way out is covered. `start` calls `armWatch` at its end, whether or not it could make a stream. If the connection is away, `retryAt` decides, and a `retryAt` already in the past gives a look within about a millisecond. One thing to check is the reset of the retry delay: if a look does that, a seek soon after a reconnection may keep the longer delay a little longer, which is harmless.

A test needs a running PipeWire, or a stand-in for its timer. It should pin down that no look recurs while paused, that steady playback gets about one look per `silentLimitNs`, and that a server stopped during playback is noticed within 100 ms. It should also cover a start made while the server is away, which must still connect once the server returns. A stream whose connection fails at once matters too, because no event may announce it and only the check in `armWatch` brings the next look.

@@ -64,6 +64,7 @@
     Stream* stream = nullptr;
     int64_t retryAt = 0;
     RetryDelay retry;
+    spa_source* watch = nullptr;     // looks once each time it is set
 };
 
 PipewireOutput pipewire;
@@ -73,8 +74,21 @@
 // another program asks for it.
 const char* const requestedLatency = "2048/48000";
 
-// How often the watch looks: the pictures run on by themselves meanwhile.
-const int64_t watchIntervalNs = 100'000'000;
+// The shortest wait before the watch looks: a timer set to zero never fires.
+const int64_t shortestWaitNs = 1'000'000;
+
+// Sets the watch to look once, `wait` from now, in place of any look set
+// before. Called under the loop's lock; there is no watch yet while the
+// output opens.
+void lookIn(int64_t wait)
+{
+    if (!pipewire.watch)
+        return;
+    wait = std::max(wait, shortestWaitNs);
+    timespec value{static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
+    pw_loop* loop = pw_thread_loop_get_loop(pipewire.loop);
+    pw_loop_update_timer(loop, pipewire.watch, &value, nullptr, false);
+}
 
 class LoopLock {
 public:
@@ -150,8 +164,10 @@
 void stateChanged(void* data, pw_stream_state old, pw_stream_state state, const char*)
 {
     if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED ||
-        (old == PW_STREAM_STATE_STREAMING && state == PW_STREAM_STATE_PAUSED))
+        (old == PW_STREAM_STATE_STREAMING && state == PW_STREAM_STATE_PAUSED)) {
         static_cast<Stream*>(data)->lost = true;
+        lookIn(0);
+    }
 }
 
 const pw_stream_events streamEvents = [] {
@@ -208,8 +224,10 @@
 // The connection's own error: the server has gone.
 void coreFailed(void*, uint32_t id, int, int res, const char*)
 {
-    if (id == PW_ID_CORE && res == -EPIPE)
+    if (id == PW_ID_CORE && res == -EPIPE) {
         pipewire.coreLost = true;
+        lookIn(0);
+    }
 }
 
 const pw_core_events coreEvents = [] {
@@ -248,7 +266,7 @@
 // nothing has played it for a while: a sink gone without a word, or a
 // stream that no session manager links. A start waits as long for its first
 // sound before the pictures run without it.
-void watchSound(void*, uint64_t)
+void lookAfterSound()
 {
     const int64_t now = monotonicNs();
     if (Stream* stream = pipewire.stream) {
@@ -277,6 +295,32 @@
         pipewire.retryAt = now + pipewire.retry.next();
 }
 
+// Sets the next look for when there can be something to do: at once where the
+// sound is lost, else when a stream that plays nothing more is taken for
+// lost, or when a try to connect is due. While paused it sets none.
+void armWatch()
+{
+    const Playing* playing = pipewire.playing;
+    if (!playing)
+        return;
+    int64_t due = 0;
+    if (const Stream* stream = pipewire.stream) {
+        if (!stream->lost && !pipewire.coreLost)
+            due = std::max(stream->lastCycle.load(std::memory_order_relaxed), stream->createdAt) + silentLimitNs;
+    } else {
+        due = pipewire.retryAt;
+        if (!playing->heard.load().known)
+            due = std::min(due, playing->startedAt + silentLimitNs);
+    }
+    lookIn(due - monotonicNs());
+}
+
+void watchSound(void*, uint64_t)
+{
+    lookAfterSound();
+    armWatch();
+}
+
 // A new stream at every start: its count begins at the start's frame, and
 // nothing of the old place is left in the graph to be heard after it.
 void start(const Track& track, size_t from, bool paused)
@@ -295,6 +339,7 @@
     pipewire.playing->heard.store({pipewire.playing->startedAt, 0, 0, false});
     if (pipewire.core && !pipewire.coreLost)
         newStream(pipewire.playing->startedAt);
+    armWatch();
 }
 
 // Between two cycles the place runs on by the clock, but never past what the
@@ -358,9 +403,8 @@
 void watchConnection()
 {
     pw_loop* loop = pw_thread_loop_get_loop(pipewire.loop);
-    spa_source* watch = pw_loop_add_timer(loop, watchSound, nullptr);
-    timespec interval{0, watchIntervalNs};
-    pw_loop_update_timer(loop, watch, &interval, &interval, false);
+    // Nothing plays yet: a start sets the first look.
+    pipewire.watch = pw_loop_add_timer(loop, watchSound, nullptr);
 }
 
 void closePipewire()
